The settings tests look at only half of many outcomes. Where a fault is expected, they compare the error text but would not notice settings handed back beside it, so a caller testing only for settings could start the PC on a faulty configuration. Several accepted inputs are also unchecked: the smallest FOSSIL buffer size, switching the FOSSIL off explicitly, the ports left unset, and which video adapter is chosen from the environment or pc.ini. Please make the tests pin both halves of each result and cover those accepted inputs. LoadSettings itself must not change.

LoadSettings returns a SettingsResult with two members, an optional Settings and an error string. The contract is that exactly one of the two is filled: settings on success, a one-line error on a fault. Nothing in the type enforces this, because a struct with an optional and a string can hold both or neither. The tests are therefore the natural place to hold LoadSettings to it, and at present they do so only in part.

The FOSSIL loop shows the gap most clearly. It compares result.error with c.error, and when the expected error is not empty it goes straight on to the next case. The comment there says that a fault leaves no settings to compare, but no check backs that statement. The video fault test and the pc.ini test read only the error member of the returned value, so they cannot notice settings at all.

Take PC_FOSSIL_RX set to 63, and suppose that LoadSettings one day stores the default sizes, records the fault and returns both. Under the present lines the error still equals "PC_FOSSIL_RX: not a buffer size in bytes from 64 to 65535: '63'", the loop continues and the test passes. Under the new lines the same result fails, with a message saying that settings come with that error. Today's program should return no settings here, so the case passes as it stands.

The opposite hole exists in the pc.ini test. When a case expects an empty error, a result with an empty error and no settings satisfies the present comparison. A caller that receives such a result has neither a configuration to run with nor a text to show the sysop. I want that combination to fail too, so the check has to work in both directions, and the expected error text alone decides which direction applies.

I put the rule in one small function, Gives, which takes the result and the expected error. It first compares the texts, then asks for settings when the expected text is empty and for their absence when it is not. Writing a second EXPECT line in each test would also work, but the condition depends on whether the error is empty, and the table-driven loops would each repeat it. A single function also gives the three ways of failing three distinct messages.

Gives returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, GoogleTest reports the helper's line, and the reader must work out which test asked. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure carries the test's own line, and callers can still stream the line or directory of the case after it. The cost is that I lose the automatic output of EXPECT_EQ, so the mismatch message prints both texts.

The table loops need some care about what happens after a failure. The FOSSIL loop currently uses ASSERT_TRUE on the settings, which ends the whole test at the first accepted case that returns none. Since Gives already reports that failure, I can use EXPECT_TRUE and skip the value comparisons when there are no settings to dereference. The remaining cases still run. No check is lost, because missing settings in an accepted case still fail the test.

The same reasoning applies to the drive test, where the ASSERT_TRUE sits inside the branch for accepted directories. Leaving the function there probably also skips the removal of the directories that the test has made. With the condition c.accepted && result.settings, the drive comparison runs only when it is safe, and Gives has already recorded any failure. A refused directory now also has to come back without settings, whichever of the refused paths is tried.

The FOSSIL table has a gap at the lower edge of its range. The fault text gives the range as 64 to 65535, and the table refuses 63 and 65536 and accepts 65535 and 1024, but never tries 64. If the lower comparison were written as exclusive by mistake, 64 would be refused and no present case would fail. I add a case that sets both PC_FOSSIL_RX and PC_FOSSIL_TX to 64 and expects 64 back in both fields.

I also add a case with PC_FOSSIL set to off. The table covers the variable being absent, on, and the invalid yes, while the fault text for yes lists ON and OFF as the choices. An explicit off should therefore be accepted, leave fossil false and keep both sizes at kDefaultFossilBuffer, which is 4096. The comment above the table describes the edges, so it has to mention 64 beside 65535 now.

The stdio test sets only PC_COM3 and checks only entry 2 of the lines. A mistake that wrote the text to a neighbouring port as well would pass. The settings declare eight ports with "none" as the default attachment, so I compare every entry: entry 2 must equal the given text and the others must be "none". For telnet:listen:2323 that means one configured line and seven idle ones. I keep ASSERT_TRUE in this test, because everything after it dereferences the settings.

The video adapter is the clearest case of an accepted value that deserves its own test. PC_VIDEO appears in the fault test with its four choices, VGA, EGA, CGA and MDA, but that test concerns refusals. The new test maps each choice to its VideoAdapter value and checks the VGA default. It mixes lower and upper case, since the fault text quotes vga as VGA and the comparison is therefore made in capitals.

The same test also covers the file. The settings are documented as coming from pc.ini and from PC_* variables, with the variables winning, and the file's key is probably the variable's name without the prefix, as in VIDEO = EGA. With that text alone the result should be Ega; with PC_VIDEO set to cga as well it should be Cga. A third case sets PC_VIDEO to hgc and expects the fault, because a wrong value that wins must not quietly give way to the file's.

For a cut fault text I check the missing settings separately from the text. That test has no complete expected string for the 500-character value; it looks at the length of 200 and at the text's ends, so Gives does not fit. I keep the whole result, expect no settings in it, and let fault refer to its error so that the following checks read as before. I leave out checks on how faults inside pc.ini are worded, since I would have to confirm that wording first.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether a result is what a case expects in both its halves: the given error and no settings
+// beside it, or, where the error is empty, settings and no error. It is an assertion result, so
+// a failure is reported at the line of the test that asked.
+testing::AssertionResult Gives(const pc::SettingsResult& result, const std::string& error) {
+    if (result.error != error) {
+        return testing::AssertionFailure() << "the error is \"" << result.error << "\", expected \"" << error << "\"";
+    }
+    if (error.empty() && !result.settings) {
+        return testing::AssertionFailure() << "there is no error, but no settings either";
+    }
+    if (!error.empty() && result.settings) {
+        return testing::AssertionFailure() << "settings come with the error \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A caller on standard input and output leaves no terminal for the sysop's screen.
 TEST(Settings, StdioLineTurnsTheConsoleOff) {
     struct Case {
@@ -34,11 +50,13 @@
         sources.standardOutputIsTerminal = true;
         sources.environment["PC_COM3"] = c.line;
         pc::SettingsResult result = pc::LoadSettings(sources);
-        ASSERT_TRUE(result.settings) << result.error;
+        ASSERT_TRUE(Gives(result, "")) << c.line;
         EXPECT_EQ(result.settings->console, c.console) << c.line;
         // The lines count from zero, so PC_COM3 is entry 2, and its text is kept whole, options
-        // included.
-        EXPECT_EQ(result.settings->lines[2], c.line);
+        // included. The other ports were given nothing, so they stay without an attachment.
+        for (std::size_t port = 0; port < result.settings->lines.size(); ++port) {
+            EXPECT_EQ(result.settings->lines[port], port == 2 ? c.line : "none") << c.line << ", entry " << port;
+        }
     }
 }
 
@@ -49,11 +67,13 @@
         uint16_t receive, send;
         std::string error;
     };
-    // The sizes sit on the edges of the range: 65535 is taken, while 63 and 65536 are each one
-    // step outside. The last case shows that a choice is put in capitals before it is compared,
+    // The sizes sit on the edges of the range: 64 and 65535 are taken, while 63 and 65536 are each
+    // one step outside. The last case shows that a choice is put in capitals before it is compared,
     // and is quoted that way.
     const Case cases[] = {
         {{}, false, pc::kDefaultFossilBuffer, pc::kDefaultFossilBuffer, ""},
+        {{{"PC_FOSSIL", "off"}}, false, pc::kDefaultFossilBuffer, pc::kDefaultFossilBuffer, ""},
+        {{{"PC_FOSSIL", "on"}, {"PC_FOSSIL_RX", "64"}, {"PC_FOSSIL_TX", "64"}}, true, 64, 64, ""},
         {{{"PC_FOSSIL", "on"}, {"PC_FOSSIL_RX", "1024"}, {"PC_FOSSIL_TX", "65535"}}, true, 1024, 65535, ""},
         {{{"PC_FOSSIL_RX", "63"}}, false, 0, 0, "PC_FOSSIL_RX: not a buffer size in bytes from 64 to 65535: '63'"},
         {{{"PC_FOSSIL_TX", "65536"}}, false, 0, 0, "PC_FOSSIL_TX: not a buffer size in bytes from 64 to 65535: '65536'"},
@@ -63,11 +83,11 @@
         pc::SettingsSources sources;
         sources.environment = c.environment;
         pc::SettingsResult result = pc::LoadSettings(sources);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(Gives(result, c.error));
         // A fault leaves no settings to compare, so the zero sizes in those cases are never looked
-        // at.
-        if (!c.error.empty()) continue;
-        ASSERT_TRUE(result.settings);
+        // at. Settings missing from an accepted case have failed above, and the next case still
+        // runs.
+        if (!c.error.empty() || !result.settings) continue;
         EXPECT_EQ(result.settings->fossil, c.fossil);
         EXPECT_EQ(result.settings->fossilReceiveBytes, c.receive);
         EXPECT_EQ(result.settings->fossilSendBytes, c.send);
@@ -79,10 +99,13 @@
 TEST(Settings, AFaultLineShowsControlBytesEscapedAndLongValuesCut) {
     pc::SettingsSources sources;
     sources.environment["PC_VIDEO"] = "\x1b[2J\x07vga";
-    EXPECT_EQ(pc::LoadSettings(sources).error, "PC_VIDEO: '\\x1B[2J\\x07VGA' is not one of VGA, EGA, CGA, MDA");
+    EXPECT_TRUE(Gives(pc::LoadSettings(sources), "PC_VIDEO: '\\x1B[2J\\x07VGA' is not one of VGA, EGA, CGA, MDA"));
 
     sources.environment["PC_VIDEO"] = std::string(500, 'x');
-    std::string fault = pc::LoadSettings(sources).error;
+    pc::SettingsResult result = pc::LoadSettings(sources);
+    // A fault whose text is cut is a fault all the same, so no settings come with it.
+    EXPECT_FALSE(result.settings);
+    const std::string& fault = result.error;
     // The limit includes the three dots, so 197 characters of the message remain and the list of
     // choices at its end is cut off.
     EXPECT_EQ(fault.size(), 200u);
@@ -113,7 +136,42 @@
         // The stub gives the same answer for any path, so the outcome depends on the case and not
         // on files on the host.
         sources.readFile = [&](const std::string&) { return c.read; };
-        EXPECT_EQ(pc::LoadSettings(sources).error, c.error);
+        EXPECT_TRUE(Gives(pc::LoadSettings(sources), c.error));
+    }
+}
+
+// The settings hold the adapter that was chosen, whether the file or the
+// environment chose it, and the environment wins over the file.
+TEST(Settings, TheChosenVideoAdapterReachesTheSettings) {
+    struct Case {
+        pc::IniRead read;
+        std::map<std::string, std::string> environment;
+        pc::VideoAdapter video;
+        std::string error;
+    };
+    using Video = pc::VideoAdapter;
+    const pc::IniRead missing;
+    const pc::IniRead ega = {pc::IniRead::Status::Read, "VIDEO = EGA\n", ""};
+    // The last case shows that a wrong value in the environment still wins: it is a fault, and the
+    // good value in the file does not take its place. Its adapter is never looked at.
+    const Case cases[] = {
+        {missing, {}, Video::Vga, ""},
+        {missing, {{"PC_VIDEO", "vga"}}, Video::Vga, ""},
+        {missing, {{"PC_VIDEO", "EGA"}}, Video::Ega, ""},
+        {missing, {{"PC_VIDEO", "cga"}}, Video::Cga, ""},
+        {missing, {{"PC_VIDEO", "MDA"}}, Video::Mda, ""},
+        {ega, {}, Video::Ega, ""},
+        {ega, {{"PC_VIDEO", "cga"}}, Video::Cga, ""},
+        {ega, {{"PC_VIDEO", "hgc"}}, Video::Vga, "PC_VIDEO: 'HGC' is not one of VGA, EGA, CGA, MDA"},
+    };
+    for (const Case& c : cases) {
+        pc::SettingsSources sources;
+        sources.environment = c.environment;
+        sources.readFile = [&](const std::string&) { return c.read; };
+        pc::SettingsResult result = pc::LoadSettings(sources);
+        EXPECT_TRUE(Gives(result, c.error));
+        if (!c.error.empty() || !result.settings) continue;
+        EXPECT_EQ(result.settings->video, c.video);
     }
 }
 
@@ -147,9 +205,9 @@
         pc::SettingsSources sources;
         sources.environment["PC_DRIVE_D"] = c.directory.string();
         pc::SettingsResult result = pc::LoadSettings(sources);
-        EXPECT_EQ(result.error, c.accepted ? "" : "PC_DRIVE_D: no such directory: " + c.directory.string());
-        if (c.accepted) {
-            ASSERT_TRUE(result.settings) << c.directory;
+        EXPECT_TRUE(Gives(result, c.accepted ? "" : "PC_DRIVE_D: no such directory: " + c.directory.string()))
+            << c.directory;
+        if (c.accepted && result.settings) {
             // The path is kept as written: the link case expects the link itself and not the
             // directory behind it.
             EXPECT_EQ(result.settings->drives.at('D'), c.directory.string());
